When a check in the port keeper tests fails, the output often says too little to act on. A wrong count of message boxes does not quote the boxes, and a failed FindPort lookup reports a pointer and, for the empty name, a blank message. The test about the user ending the retries can also pass without testing anything, because it never confirms that the port opened or that a loss started the retries. A failing test should show what the program did and which case broke, and a loss that was not handled should fail.

The helper loseThePort sets up a refusal, clears openCalls and calls unplug, and then it simply returns. Nothing in it confirms that the program noticed the loss. That matters most in the loop over the user's actions, because both of its final checks are negative: Reconnecting must be false and openCalls must be empty. A program that never starts a retry satisfies both of them.

The loop has a second hole of the same kind. It calls main().OpenPort with "/dev/ttyUSB0" and ignores the bool that comes back. If a later round failed to open the port, there would be no open port to lose, and the round would probably still pass. I want the result asserted, because the rest of the round means nothing without an open port.

For the loss itself I put the checks into loseThePort and not into the loop, so that its other callers get them too. After unplug the port must be closed, Reconnecting must be true and openCalls must still be empty. These hold for the program as it stands: SerialLink closes a port that failed before it reports the loss, and PortKeeper waits for its interval of 2000 ms before the first try. Suppose the keeper ignored the loss. Today Reconnecting is false and openCalls is empty at the end of a round, so the round passes. With the new checks the same round fails inside loseThePort with "the loss started no retries".

A failure inside a shared helper points at the helper's line, which does not tell which round of the loop was running. SCOPED_TRACE(what) at the top of the loop body solves that, since it attaches the case name to each failure in the round, including those from loseThePort. The two checks at the end then no longer need to stream what themselves.

The boxes are the next problem. boxes() returns only a size, so a failed comparison says 2 instead of 1 and leaves open which box was the extra one. I could append the texts to each such check, but a check written later would easily miss them. A TearDown in the fixture is better: when HasFailure() is true, it prints the text of each box and the remaining open calls. It also runs after a fatal assertion in the test body, and a passing test prints nothing. It needs iostream, which I include directly.

That printout has one limit. loseThePort clears openCalls, so by the time TearDown runs, the calls of an earlier round of the loop are gone. For this reason the last check of the loop compares openCalls with an empty vector instead of testing empty(). If a retry survived the user's action and opened "/dev/ttyUSB0@19200", today's message says only that empty() was false, while the new one contains that call. The condition is equally strict.

The FindPort loop has its own weak spots. It streams name bare, so a failure for "" adds nothing to the message, and a port found by mistake appears as an address. If FindPort returned the port /dev/ttyUSB0 for the empty name, the output today would be a pointer compared with nullptr and no case name. I turn the result into a string, "(none)" for null and the port's name otherwise, and compare that with the expectation. The same mistake then reads "/dev/ttyUSB0" against "(none)", under a trace that shows the name in quotes.

The string comparison also removes the need for ASSERT_NE, which ends the whole test at the first port that is not found and leaves the remaining names untried. Null is handled before found->name is read, so the loop can go on safely. No check gets looser, because none of the expected names is "(none)". Since these are tests, what I still have to confirm is that the suite passes unchanged, and that making one expectation wrong on purpose produces the fuller output.

@@ -5,6 +5,8 @@
  * closes it or chooses another. fake.port.openCalls shows which name was tried and how often.
  */
 #include "shell_windows_fixture.h"
+
+#include <iostream>
 
 namespace tl7r {
 namespace {
@@ -24,8 +26,27 @@
         fake.port.openFailure = PortOpenFailure::NotFound;
         fake.port.openCalls.clear();
         fake.port.unplug("устройство отключено");
+        // Without these a loss nobody handled would satisfy every check that nothing is reopened.
+        EXPECT_FALSE(fake.port.isOpen()) << "the loss left the port open";
+        EXPECT_TRUE(main().Reconnecting()) << "the loss started no retries";
+        EXPECT_TRUE(fake.port.openCalls.empty()) << "the loss itself tried to open a port";
     }
     void plugBackIn() { fake.port.refuseOpen = false; }
+    // A failed count does not say which box or which try was wrong, so a failed test ends with
+    // all its boxes and with the open calls made since they were last cleared.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "boxes shown: " << boxes() << "\n";
+        for (const auto& box : fake.prompts.shown) {
+            std::cout << "  " << box.text << "\n";
+        }
+        std::cout << "open calls: " << fake.port.openCalls.size() << "\n";
+        for (const std::string& call : fake.port.openCalls) {
+            std::cout << "  " << call << "\n";
+        }
+    }
     std::size_t boxes() const { return fake.prompts.shown.size(); }
     std::string stored(const std::string& name) { return fake.store.values[name]; }
     const std::string& connection() { return main().statusBar().text(panel::kConnection); }
@@ -107,7 +128,9 @@
          }},
     };
     for (const auto& [what, act] : cases) {
-        main().OpenPort("/dev/ttyUSB0", "19200");
+        // Names the case in the failures of loseThePort() too.
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(main().OpenPort("/dev/ttyUSB0", "19200"));
         loseThePort();
         act();
         // Cleared after the action, because choosing another port makes an open call of its own.
@@ -115,8 +138,9 @@
         // With the port available again, a retry still running would reopen it and be noticed.
         plugBackIn();
         fake.timers.advance(5 * kRetryMs);
-        EXPECT_FALSE(main().Reconnecting()) << what;
-        EXPECT_TRUE(fake.port.openCalls.empty()) << what;
+        EXPECT_FALSE(main().Reconnecting());
+        // Compared whole, so that a failure shows the calls before the next case clears them.
+        EXPECT_EQ(fake.port.openCalls, (std::vector<std::string>{}));
     }
 }
 
@@ -195,14 +219,13 @@
         {"/dev/ttyUSB1", nullptr},
         {"", nullptr}};
     for (const auto& [name, expected] : cases) {
+        // In quotes, so that the empty name can be seen in a failure.
+        SCOPED_TRACE("name asked for: '" + name + "'");
         const PortDescription* found = FindPort(ports, name);
-        if (expected == nullptr) {
-            EXPECT_EQ(found, nullptr) << name;
-        } else {
-            // Asserted because the next line dereferences the result.
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found->name, expected) << name;
-        }
+        // Compared as text: a failure names the port found, and a missing one does not keep the
+        // names after it from being tried.
+        const std::string foundName = found == nullptr ? "(none)" : found->name;
+        EXPECT_EQ(foundName, expected == nullptr ? "(none)" : expected);
     }
 }
 
